The Timeline duration-commit benchmark can report a good time for runs in which it did not do its work. The stored duration and the repaint are verified for the final commit alone, so an earlier commit that stored or painted nothing still counts towards the mean. The first commit may retype the duration the task already has, and if the edited task is not in the grid, another row is edited silently. Make each measured commit a real change of the intended task, and make the run stop with an error at the first commit that fails, without the verification adding to the measured time.

The benchmark types a duration into the edit box, presses Enter and measures until the window is repainted. Its result is a mean over all iterations, so it means something only if every iteration did that work. The present code verifies this in three statements after the loop: one compares the stored DurationDays of kEditedTask with days, one looks at counter.paints, and one looks at services.messages. Only the messages accumulate over the whole run. The other two checks describe the last iteration, because days changes every time and counter.paints is set to 0 before each key press.

A short run shows what gets lost. With days starting at 3, five iterations type 4, 3, 4, 3, 4. Suppose the third commit is dropped without a message. The record keeps 3, the fourth commit types 3, and the fifth types 4 and stores it. After the loop the stored value is 4 and days is 4, so the run passes. Its mean then includes the third iteration, which did almost nothing, and probably the fourth, which retyped a value already stored. The mean comes out too low, in the direction that hides a regression.

The start value has the same weakness. days begins at 3 and is flipped before it is typed, so the first commit is always 4. If the prepared schedule already gives the task 4 days, that commit changes nothing, yet the comparison with 4 succeeds. What PrepareLargestSchedule stores for this task still has to be checked, but the benchmark need not depend on it. I read the stored duration first: if it is 4, days starts at 4 and the first commit types 3; otherwise days starts at 3 and the first commit types 4, as today. From then on the values alternate, so a commit that passes the comparison has really changed the record.

The third gap is RowOfTask, which returns 1 when no row of g_TimelineRows holds the task. Row 1 is a real row, so the loop would edit whatever task is listed there and leave the intended one alone. The comparison afterwards reads the intended task, and if its untouched duration happens to be 3 or 4, it can match the last typed value and let the run pass. Returning 0 makes the case distinguishable, because the search starts at row 1 and can never return 0 for a listed task.

For a missing row I call SkipWithError before the loop. The benchmark library does not enter a ranged loop on a state that is already marked as skipped, so no key is pressed, and control still reaches InstallFakeServices and then bench::Finish. The support header also offers bench::Stop, but that finishes the run and removes the program folder immediately, while the two windows in the inner block are still alive. Marking the state and letting the block end normally keeps the existing order of teardown.

The three checks move into a helper, CheckCommit, which runs at the end of each iteration. It marks the state and returns false on the first problem it finds. I considered having it return the error text, with an empty string meaning success, but a message box with an empty prompt would then look like success. A boolean result avoids that ambiguity. The order of the checks and their texts stay as they are, so a failure in the last iteration reads exactly as it does now.

The check must not be measured. It reads a task record from the work files, which is cheap beside a repaint but is not part of what the user waits for. I therefore pause the timer after FinishEventLoopTurn, check, and resume. Resuming matters even though the next iteration pauses again straight away: PauseTiming expects a running timer, and so does the end of the loop. The extra pair of timer calls costs very little against a target of 33 ms.

On a failure the loop has to be left with break. SkipWithError does not end a ranged loop that is already running, and ResumeTiming must not be called on a skipped state, so the break comes before the resume. In the five-iteration example, the third check now sees a stored 3 against a typed 4, reports that the duration was not stored, and the fourth and fifth commits never happen. No time is reported for a run that is known to be wrong.

Messages need little thought. services.messages grows from the moment the services are installed, so a message shown while the window opens is found by the check after the first commit instead of after the loop. That is earlier than today, and nothing that was caught before the end of the loop is lost.

A healthy program should pass unchanged, since a run of a single iteration already applies the same checks to the first commit. The cases worth trying by hand are a task whose stored duration is 4, where the first typed value must be 3, a commit that is ignored midway, which must end the run there, and a task number that the grid does not list, which must give an error with no commit made. I also name the two durations as constants, because the flip and the start value now both depend on them, and extend the opening comment to say what is checked and when.

@@ -6,7 +6,9 @@
 // task after it moves, and its bar and the rows below are in view. Measured to
 // the repainted window (commit, whole-project recalculation, the windows
 // mirrored and every region they marked painted, as one turn of the event loop
-// does): under 33 ms, two frames.
+// does): under 33 ms, two frames. After each commit, with the timer paused, the
+// stored duration, the paints and the messages are checked; the first commit that
+// fails ends the run with an error, since its time would measure something else.
 #include "BenchSupport.h"
 #include "qt/WindowBenchSupport.h"
 
@@ -37,12 +39,40 @@
 
 constexpr int kWidthPixels = 1600, kHeightPixels = 1000;
 constexpr int16_t kEditedTask = 20;
+constexpr int kShortDays = 3, kLongDays = 4;   // the durations typed in turn
 
+// The grid row that lists a task; 0 when no row does.
 int RowOfTask(int16_t task)
 {
     for (int r = 1; r <= g_TimelineRowCount; ++r)
         if (g_TimelineRows[static_cast<size_t>(r)].Task == task) return r;
-    return 1;
+    return 0;
+}
+
+// The one of the two durations that counts as typed before the first commit,
+// chosen so that the first commit already changes the stored duration.
+int StartingDays()
+{
+    return GetTask(g_SubprojectFiles, kEditedTask).DurationDays == kLongDays ? kLongDays : kShortDays;
+}
+
+// Whether the commit of this many days was stored and painted, and no message
+// was shown; if not, marks the run as failed with the first thing found wrong.
+bool CheckCommit(benchmark::State& state, int days, long paints, const bench::WindowServices& services)
+{
+    if (GetTask(g_SubprojectFiles, kEditedTask).DurationDays != days) {
+        state.SkipWithError("the duration was not stored");
+        return false;
+    }
+    if (paints == 0) {
+        state.SkipWithError("the window painted nothing");
+        return false;
+    }
+    if (!services.messages.empty()) {
+        state.SkipWithError(services.messages.front().prompt.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_CommitTimelineDurationRepaint(benchmark::State& state)
@@ -67,11 +97,13 @@
         PaintCounter counter;
         for (QWidget* widget : window->findChildren<QWidget*>()) widget->installEventFilter(&counter);
         const int row = RowOfTask(kEditedTask);
+        // A run marked as failed here does not enter the loop.
+        if (row == 0) state.SkipWithError("the edited task is not listed in the window");
         auto* editBox = qobject_cast<QWidget*>(window->Control("Text1"));
-        int days = 3;
+        int days = StartingDays();
         for (auto _ : state) {
             state.PauseTiming();
-            days = 7 - days;
+            days = kShortDays + kLongDays - days;
             EnterGridUpdate();
             SetGridRow(kTimelineForm, kTimelineGrid, row);
             LeaveGridUpdate();
@@ -82,10 +114,10 @@
             state.ResumeTiming();
             PressKey(editBox, Qt::Key_Return);
             FinishEventLoopTurn();
+            state.PauseTiming();
+            if (!CheckCommit(state, days, counter.paints, services)) break;
+            state.ResumeTiming();
         }
-        if (GetTask(g_SubprojectFiles, kEditedTask).DurationDays != days) state.SkipWithError("the duration was not stored");
-        if (counter.paints == 0) state.SkipWithError("the window painted nothing");
-        if (!services.messages.empty()) state.SkipWithError(services.messages.front().prompt.c_str());
         InstallFakeServices();
     }
     bench::Finish(state, {.pixelsAcross = kWidthPixels});
